The folder watch test means to show that a file written in a watched folder after it was moved away no longer counts as a change, but that step never runs and would check nothing if it did. The test should really exercise a folder that is moved away and replaced by a new one at its path, and fail if the old folder still triggers the callback.

After `bringBack`, the loop writes `old.png` into `elsewhere` only if that folder exists. In the present table it never does. The first two cases delete the folder or its parent and make it again, so they never create `elsewhere`. The third moves the folder to `elsewhere`, but its `bringBack` renames it to the original path before the `fs::exists` test runs. The condition is therefore false for every row, and the claim in the comment goes untested.

Making the condition true would not be enough. The present lines write `old.png` and go straight on to write `new.png`, with no look at `changes` in between. If the watch still followed the moved folder, a callback caused by `old.png` would simply help the later wait for `new.png` to succeed. The check needs a situation in which the old folder survives, and it needs its own comparison before anything is written at the original path.

I add a fourth row to the table, because the sequence of losing the folder, getting it back and writing into it is the same as for the others. It renames the folder to `elsewhere` and then calls `create_directories` at the original path, so two distinct folders exist. Each row also states in `oldOneRemains` whether the old folder should be left over. The loop asserts that this matches the disk. Keeping only the `fs::exists` guard would work with the new row, but a later slip in the table could silently skip the step again, which is exactly the present fault.

The count needs some care. A move or a return may cause more than one callback, and `waitForChange()` returns after the first rise, so a late callback could be mistaken for one from `old.png`. I let the main loop run for 200ms before taking `before`, write the file, run it for another 200ms and expect `changes` to equal `before`. A fixed time is needed because the expected outcome is that nothing happens. I also check that `old.png` exists, since a failed write would make the comparison meaningless. The expectation relies on the watch dropping the moved folder. `FolderWatch` is documented to watch again whatever folder appears at its path, and the comment already here says the moved one is no longer ours, so this is probably what the reader thread does.

For "moved away and back", `elsewhere` is absent after `bringBack` both now and afterwards, so the step is skipped, but the skip becomes an asserted expectation. For the new row `elsewhere` is present. If `changes` is 3 once things have settled, it must still be 3 after `old.png` is written, and a count of 4 fails the test. The write of `new.png` then still has to arrive, which shows that the silence does not come from a dead watch. The extra cost is 400ms of waiting, paid only by that row.

@@ -75,13 +75,18 @@
         const char* what;
         std::function<void(const fs::path& watched)> takeAway;
         std::function<void(const fs::path& watched)> bringBack;
+        // Whether the folder first watched still exists, as "elsewhere", after bringBack.
+        bool oldOneRemains;
     } cases[] = {
         {"deleted and made again", [](const fs::path& w) { fs::remove_all(w); },
-         [](const fs::path& w) { fs::create_directories(w); }},
+         [](const fs::path& w) { fs::create_directories(w); }, false},
         {"its parent deleted and made again", [](const fs::path& w) { fs::remove_all(w.parent_path()); },
-         [](const fs::path& w) { fs::create_directories(w); }},
+         [](const fs::path& w) { fs::create_directories(w); }, false},
         {"moved away and back", [&](const fs::path& w) { fs::rename(w, dir.path() / "elsewhere"); },
-         [&](const fs::path& w) { fs::rename(dir.path() / "elsewhere", w); }},
+         [&](const fs::path& w) { fs::rename(dir.path() / "elsewhere", w); }, false},
+        {"moved away and another made in its place",
+         [&](const fs::path& w) { fs::rename(w, dir.path() / "elsewhere"); },
+         [](const fs::path& w) { fs::create_directories(w); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,8 +98,19 @@
         EXPECT_TRUE(waitForChange());
         c.bringBack(watched);
         EXPECT_TRUE(waitForChange());  // its coming back is a change
-        // A file written in the moved-away folder is no longer ours.
-        if (fs::exists(dir.path() / "elsewhere")) std::ofstream(dir.path() / "elsewhere" / "old.png") << "x";
+        const fs::path elsewhere = dir.path() / "elsewhere";
+        ASSERT_EQ(fs::exists(elsewhere), c.oldOneRemains);
+        if (c.oldOneRemains) {
+            // The move and the return may each cause more than one callback; late ones must not
+            // be taken for an answer to the write below.
+            mainLoop.runFor(200ms);
+            const int before = changes;
+            // A file written in the moved-away folder is no longer ours.
+            std::ofstream(elsewhere / "old.png") << "x";
+            mainLoop.runFor(200ms);
+            EXPECT_TRUE(fs::exists(elsewhere / "old.png"));
+            EXPECT_EQ(changes, before);
+        }
         // Writing at the original path shows that the new watch is on the returned folder, beyond
         // its return having been noticed.
         std::ofstream(watched / "new.png") << "png";
